A message box silently loses its confirm action when the callback form does not match the button type. If Set gets one button callback together with a Cancel/OK type, pressing the right button only hides the box. The same happens to the single button when the callbacks were given in the two-button form. We want that button to run the confirm callback it was given in either form, with its own callback still taking priority. The cancel callback stays with the left button. Setting up a box with buttons again must also drop button callbacks from the previous setup.

The box keeps one callback member per button: _onOneButton, _onLeftButton and _onRightButton. The Set overload with one button callback fills _onOneButton, and the overload with two fills _onLeftButton and _onRightButton. Both take an E_Button as well, and nothing ties the number of callbacks to the number of buttons that the type puts on the box. A caller can therefore pass CANCEL_OK with a single callback, which is a natural way to write a confirmation where cancelling needs no work.

Take Set(E_Size::SMALL, E_Button::CANCEL_OK, onOk, onClose). At present onOk goes into _onOneButton, and _onRightButton is not assigned. The right button calls PressButton with &PopupCommon::_onRightButton, the box hides, and RunOnce receives whatever that member holds. After a fresh Show that is an empty callback, so probably nothing runs. The user confirms, the box closes, and onOk is never called, without any message to the programmer.

The mirrored case is Set(E_Size::SMALL, E_Button::OK, onLeft, onRight, onClose), or a SetType with two callbacks on a box that has one button. The confirm callback sits in _onRightButton, while the button on screen reads _onOneButton. Again the press hides the box and the action is lost. Both forms compile, and both state clearly enough which callback means "yes", so I want the box to honour them.

The rule I settle on is that each layout has one main button that carries the positive answer: the single button for OK and RETRY, and the right button for CANCEL_OK and CANCEL_RETRY. A box of type NONE has no main button. A small file-local function, MainButtonOf, maps the type to that answer, so the rule is written in one place. When the main button is pressed and its own callback is empty, it runs the callback stored for the main button of the other layout.

I considered moving the callback to the right member as soon as it is stored, inside Set and SetType. That ties the result to the type known at that moment, and it changes which member a SetType call fills. Code that calls SetType with one callback and then OnOneButton directly would stop working if the box happened to be a pair, and the program's tests do use that combination of calls. Choosing at press time leaves the storage as it is and only affects a press that would otherwise have had an empty callback.

The choice belongs in PressButton, because all the button handlers meet there. It has to happen after hiding, for the reason the existing comment gives: the callback is read through the handle once the box is hidden, since the popup may not have survived. I read _currentButtonType at the same point and through the same pointer. The type and the callbacks then describe the same setup, even if something that runs during hiding configures the box again.

Priority matters for compatibility. If the pressed button has a callback of its own, that callback runs exactly as it does today, and the other member is not consulted. So a box set with OK and a callback, followed by SetType with two callbacks, still runs the first one from its single button. The left button gets no substitute: a confirm callback must not run on cancel. On a one-button box the second callback of SetType has no button to answer, so it stays unused, and the comment on SetType should say so.

The substitute makes stale callbacks dangerous in a way they were not before. Suppose a box is set as a pair with a right callback, and is then set with only a text while it is still open. The text overload clears _onClose and _onOneButton but not the pair's callbacks. Under the new rule, the OK button would find _onOneButton empty and run the right callback of the earlier question. That would be worse than the gap I am closing.

So each Set overload that takes buttons, and the one that takes only a text, must clear the members it does not fill. The text overload and the one-callback overload clear _onLeftButton and _onRightButton, and the two-callback overload clears _onOneButton. This also matters for priority. Without it, a leftover _onRightButton would win over a new single callback on a CANCEL_OK box. The visible consequence is that a SetType made before Set no longer contributes button callbacks, but the documented order is Set first and the text afterwards, so I accept that.

With these rules the first example changes as intended. Set(E_Size::SMALL, E_Button::CANCEL_OK, onOk, onClose) leaves _onRightButton empty and _onOneButton holding onOk. A press on the right button hides the box, finds its own callback empty and the main button to be RIGHT, and passes _onOneButton to RunOnce. A press on the left button finds _onLeftButton empty and runs nothing. In the OK example with onLeft and onRight, the single button runs onRight and onLeft is never called.

One corner remains when both members hold a callback. The first press runs the button's own callback, and a second press on the same button would then reach the other one. The box is hidden before any callback runs, so a user probably cannot press it again without a new Show, which forgets the callbacks anyway. I prefer this to clearing the other member on each press, because that would discard a callback which a direct call to another handler still gets today.

Tests should pin down both mismatched forms: a CANCEL_OK box with one callback runs it from the right button and not from the left, and an OK box with two callbacks runs the second from its single button. A further case should give a pair box both kinds of callback and check that the right button's own one runs. The last should set a pair with callbacks, call Set again with only a text, press the single button, and expect no callback at all.

@@ -27,6 +27,23 @@
 GameObject* ObjectOf(const Handle<C>& component) {
     C* c = component.Get();
     return c ? c->gameObject() : nullptr;
+}
+
+// The button that carries the positive answer of a box: the single one, or the right one of a
+// pair. A box without buttons has none.
+enum class MainButton { NONE, ONE, RIGHT };
+
+MainButton MainButtonOf(PopupCommon::E_Button eButton_) {
+    switch (eButton_) {
+        case PopupCommon::E_Button::OK:
+        case PopupCommon::E_Button::RETRY:
+            return MainButton::ONE;
+        case PopupCommon::E_Button::CANCEL_OK:
+        case PopupCommon::E_Button::CANCEL_RETRY:
+            return MainButton::RIGHT;
+        default:
+            return MainButton::NONE;
+    }
 }
 
 // A missing label or table row leaves the text unchanged, so a reused box then keeps its previous
@@ -87,23 +104,33 @@
     _currentButtonType = E_Button::OK;
     _onClose = nullptr;
     _onOneButton = nullptr;
+    // PressButton could otherwise run the right callback of an earlier pair from the OK button.
+    _onLeftButton = nullptr;
+    _onRightButton = nullptr;
     SetPopup(E_Size::SMALL);
     SetPopupTwoButtonText(E_Button::OK);
     return SetText(strDesc_);
 }
 
+// With a pair type the callback answers the right button, and the left button only hides the box.
 PopupCommon& PopupCommon::Set(E_Size eSize_, E_Button eButton_, Callback onOneButton_, Callback onClose_) {
     _currentButtonType = eButton_;
     _onOneButton = std::move(onOneButton_);
+    // A right callback left from an earlier Set would win over the new one on a pair.
+    _onLeftButton = nullptr;
+    _onRightButton = nullptr;
     _onClose = std::move(onClose_);
     SetPopup(eSize_);
     SetPopupTwoButtonText(eButton_);
     return *this;
 }
 
+// With a one-button type the right callback answers the single button, and the left one is not run.
 PopupCommon& PopupCommon::Set(E_Size eSize_, E_Button eButton_, Callback onLeftButton_,
                               Callback onRightButton_, Callback onClose_) {
     _currentButtonType = eButton_;
+    // A single callback left from an earlier Set could otherwise stand in for an empty right one.
+    _onOneButton = nullptr;
     _onLeftButton = std::move(onLeftButton_);
     _onRightButton = std::move(onRightButton_);
     _onClose = std::move(onClose_);
@@ -133,7 +160,9 @@
 }
 
 // The callback order is the reverse of the two-button Set: the first goes to the right button, the
-// second to the left. Despite the name onCloseButton_, _onClose is not touched.
+// second to the left. Despite the name onCloseButton_, _onClose is not touched. On a one-button box
+// the first answers the single button, unless that has a callback of its own, and the second has no
+// button to answer.
 PopupCommon& PopupCommon::SetType(const std::string& strText_, Callback onOkButton_,
                                   Callback onCloseButton_) {
     SetText(strText_);
@@ -227,8 +256,11 @@
     PressButton(&PopupCommon::_onRightButton);
 }
 
-// The member pointer says which callback to run. It is read only after hiding, through the handle,
-// in case the popup did not survive that. _onClose does not run on this path.
+// The member pointer names the callback of the pressed button. It is read only after hiding, through
+// the handle, in case the popup did not survive that. When it is empty and the button is the main one
+// of the current type, the callback given for the main button of the other layout runs instead: a
+// CANCEL_OK box set with a single callback runs it from the right button. _onClose does not run on
+// this path.
 void PopupCommon::PressButton(Callback PopupCommon::*callback_) {
     PlayButtonSound();
     // The box is gone before the callback runs, so a callback may show the box again.
@@ -237,7 +269,18 @@
         owner->HideImmediately(ShortTypeName<PopupCommon>());
     else
         HideImmediately();
-    if (self) RunOnce(self.Get()->*callback_);
+    PopupCommon* popup = self.Get();
+    if (!popup) return;
+    // The button's own callback always wins, and the left button has no stand-in, so that a
+    // confirmation never runs on cancel.
+    if (!(popup->*callback_)) {
+        const MainButton mainButton = MainButtonOf(popup->_currentButtonType);
+        if (mainButton == MainButton::ONE && callback_ == &PopupCommon::_onOneButton)
+            callback_ = &PopupCommon::_onRightButton;
+        else if (mainButton == MainButton::RIGHT && callback_ == &PopupCommon::_onRightButton)
+            callback_ = &PopupCommon::_onOneButton;
+    }
+    RunOnce(popup->*callback_);
 }
 
 void PopupCommon::RunOnce(Callback& callback_) {
